Several checks in the capture core tests accept wrong results. The truncation cases for UTF-8 encoding look at one byte of the buffer or none, and an encoder that writes past its capacity can go unnoticed. One shortening case compares only a length, and the tight-limit case for unique names would throw on a very short result instead of failing cleanly. A surrogate pair that the code page can hold is not tried, and only some forbidden control characters are. These cases should pin the exact results, so that a regression in them shows up as a clear failure.

The common fault in these places is that the assertion looks at less than the function produces. The truncation test for EncodeUtf8 is the clearest case. It calls the function with capacities 2, 6 and 7, and after the first two it looks at a single byte, buffer[1] and then buffer[3]. After the call with capacity 7 it looks at no byte at all, so an encoder that returned 7 and wrote rubbish would pass that test.

The same test also shares one buffer between its calls and fills it with '#' only once. The 'a' from the first call is therefore still there when the second call runs, so even a fuller look at the buffer could be satisfied by stale bytes. Each call needs a freshly filled buffer before its contents mean anything.

I want the expectation to cover the whole buffer at every capacity from 1 to 8. The input is 'a', U+00E9 and one surrogate pair, which take 1, 2 and 4 bytes, so the counts for those capacities are 1, 1, 3, 3, 3, 3, 7 and 7. The expected buffer is that many bytes of the full encoding, followed by '#' up to the end. I start at 1 because the header gives capacity 0 a different meaning, namely measuring only.

Take capacity 6 as an example. A correct encoder returns 3 and leaves 'a', 0xC3, 0xA9 and then '#' bytes. Suppose a broken one returns 3 but writes a wrong second byte for U+00E9. The present lines see the count 3 and '#' in buffer[3], and they pass. The new lines compare all ten bytes and fail, and the message carries the capacity at which this happened. The zero-length call gets the same treatment: it must return 0 and leave the buffer untouched.

The Utf8 helper has a related hole. It sizes its string to exactly the measured n bytes and hands over n as the capacity. A single extra byte would land on the string's terminator, and because the comparison goes by size, the test would probably still pass. I allocate one byte more, filled with '#', check that it survives, and then cut the string back to n. The tests that go through the helper gain this check without any change to their own lines.

For ShortenFileName, the long-extension case compares only the size with 10. Any ten units would satisfy it, including ten that have lost the "a.". The header says that the extension is kept when it is short, and the nearby case with "COM1234" shows a plain cut from the end. An extension of a dot and thirty letters cannot be kept within 10 units, so the result has to be "a." and eight letters.

I also pin the boundary of that case. The name is 32 units long, so a limit of 32 must give it back whole, while a limit of 31 must take exactly one letter off. An off-by-one in the length comparison would show at one of these two limits, whereas the present limit of 10 is too far away to notice it.

The tight-limit case for MakeUniqueName has two problems. It checks a bound, availability and an ending, which many wrong names satisfy. Moreover, name.size() - 4 wraps around when the result has fewer than four units, so substr throws std::out_of_range. An empty result is a realistic failure, since the next line expects exactly that for a limit of 4, and it ought to be reported as a mismatch rather than an exception.

The exact value is easy to derive. With a limit of 9, " (2)" takes four units and ".jpg" takes four, which leaves one for the stem, so the name is "p (2).jpg". That equality implies the length bound and the ending, and the name is free because the existing names keep the full stems "pic" and "noext". I considered keeping the three loose checks and only guarding the substr call, but a guard would still let a wrong number or stem through.

With exact values, two further steps are cheap. Once "p (2).jpg" is occupied, the same request must move on to "p (3).jpg". With a limit of 10 and the numbers 2 to 9 occupied under the stem "pi", the tenth name needs a second digit, so the stem has to shrink to "p" and the result is "p (10).jpg". This catches a stem that is shortened once and then reused for longer numbers. It relies on taken looking names up in used at the time of the call, which I still have to check.

In the SafeLeafName case, the emoji is refused and becomes one underscore. Latin1 holds nothing above Latin-1, so a function that replaced every pair without asking would pass as well. The header defines Representable over one unit or a surrogate pair, so I use a predicate that accepts exactly one pair and otherwise defers to Latin1. U+1F600 must then stay whole, while U+1F601, which shares the same high surrogate, must still become one underscore. That second name shows that the low surrogate takes part in the decision.

Finally, the ReportText checks sample 0x00, 0x01, 0x0B, 0x0C and 0x1F, although 29 of the 32 values below 0x20 are forbidden in XML. A loop over all 32 values, each set between two underscores, expects a blank except for tab, line feed and carriage return. For 0x08, for example, nothing is checked today, and the loop expects "_ _". I print the value with each failure, because the character itself is unreadable. The expectations follow from the header and the present checks, so no production code has to change.

@@ -12,8 +12,11 @@
 namespace {
 std::string Utf8(const std::u16string& s) {
     size_t n = EncodeUtf8(s.data(), s.size(), nullptr, 0);
-    std::string out(n, '\0');
+    // One byte more than measured: it shows a write past the capacity.
+    std::string out(n + 1, '#');
     EXPECT_EQ(EncodeUtf8(s.data(), s.size(), &out[0], n), n);
+    EXPECT_EQ(out[n], '#');
+    out.resize(n);
     return out;
 }
 // The code page of these tests holds Latin-1 and nothing above.
@@ -46,15 +49,23 @@
 }
 
 TEST(EncodeUtf8, StopsBeforeTheFirstSequenceThatDoesNotFit) {
-    std::u16string s = u"a\u00E9\U0001F600";
-    char buffer[8];
+    const std::u16string s = u"a\u00E9\U0001F600";
+    const std::string whole = "a\xC3\xA9\xF0\x9F\x98\x80";
+    // The bytes written at capacity 1, 2, ... : 'a' takes one, U+00E9 two and the pair four.
+    const size_t counts[] = {1, 1, 3, 3, 3, 3, 7, 7};
+    char buffer[10];
+    for (size_t capacity = 1; capacity <= 8; ++capacity) {
+        const size_t count = counts[capacity - 1];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(EncodeUtf8(s.data(), s.size(), buffer, capacity), count) << capacity;
+        // A sequence that does not fit leaves no byte behind, within the capacity or past it.
+        EXPECT_EQ(std::string(buffer, sizeof buffer),
+                  whole.substr(0, count) + std::string(sizeof buffer - count, '#'))
+            << capacity;
+    }
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(EncodeUtf8(s.data(), s.size(), buffer, 2), 1u); // 'a', then 2 bytes do not fit in 1
-    EXPECT_EQ(buffer[1], '#');
-    EXPECT_EQ(EncodeUtf8(s.data(), s.size(), buffer, 6), 3u); // the 4-byte pair does not fit in 3
-    EXPECT_EQ(buffer[3], '#');
-    EXPECT_EQ(EncodeUtf8(s.data(), s.size(), buffer, 7), 7u);
     EXPECT_EQ(EncodeUtf8(s.data(), 0, buffer, 7), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 }
 
 TEST(AttachmentType, PictureExtensionsBySubstringSearch) {
@@ -90,6 +101,14 @@
     EXPECT_EQ(Safe(u"caf\u00E9.jpg"), u"caf\u00E9.jpg");
     EXPECT_EQ(Safe(u"\u65E5\u672C.jpg"), u"__.jpg");
     EXPECT_EQ(Safe(u"\U0001F600.gif"), u"_.gif"); // one character, one underscore
+    // A code page that holds one pair: that pair stays whole, its neighbour does not.
+    auto withPair = [](const char16_t* ch, size_t units) {
+        if (units == 2)
+            return ch[0] == 0xD83D && ch[1] == 0xDE00;
+        return Latin1(ch, units);
+    };
+    EXPECT_EQ(MakeSafeLeafName(u"\U0001F600.gif", withPair), u"\U0001F600.gif");
+    EXPECT_EQ(MakeSafeLeafName(u"\U0001F601.gif", withPair), u"_.gif");
     const char16_t lone[] = {u'a', 0xDC00, u'.', u'b'};
     EXPECT_EQ(Safe(std::u16string(lone, 4)), u"a_.b");
     // Characters that need escaping in a page are legal in file names and stay.
@@ -125,7 +144,10 @@
     EXPECT_EQ(ShortenFileName(u"nul x.jpg", 7), u"_ul.jpg");
     EXPECT_EQ(ShortenFileName(u"COM1234", 4), u"_OM1");
     std::u16string longExt = u"a." + std::u16string(30, u'e');
-    EXPECT_EQ(ShortenFileName(longExt, 10).size(), 10u);
+    // An extension too long to keep is cut from the end like any other text.
+    EXPECT_EQ(ShortenFileName(longExt, 10), u"a." + std::u16string(8, u'e'));
+    EXPECT_EQ(ShortenFileName(longExt, 31), u"a." + std::u16string(29, u'e'));
+    EXPECT_EQ(ShortenFileName(longExt, 32), longExt);
 }
 
 TEST(MakeUniqueName, NumbersLaterDuplicatesAndStaysWithinTheLimit) {
@@ -134,10 +156,14 @@
     EXPECT_EQ(MakeUniqueName(u"other.jpg", 100, taken), u"other.jpg");
     EXPECT_EQ(MakeUniqueName(u"pic.jpg", 100, taken), u"pic (3).jpg");
     EXPECT_EQ(MakeUniqueName(u"noext", 100, taken), u"noext (2)");
-    std::u16string name = MakeUniqueName(u"pic.jpg", 9, taken);
-    EXPECT_LE(name.size(), 9u);
-    EXPECT_FALSE(taken(name));
-    EXPECT_EQ(name.substr(name.size() - 4), u".jpg");
+    // In 9 units " (2)" and ".jpg" leave room for one character of the stem.
+    EXPECT_EQ(MakeUniqueName(u"pic.jpg", 9, taken), u"p (2).jpg");
+    used.insert(u"p (2).jpg");
+    EXPECT_EQ(MakeUniqueName(u"pic.jpg", 9, taken), u"p (3).jpg");
+    // A second digit costs the stem one more character.
+    for (char16_t digit = u'2'; digit <= u'9'; ++digit)
+        used.insert(std::u16string(u"pi (") + digit + u").jpg");
+    EXPECT_EQ(MakeUniqueName(u"pic.jpg", 10, taken), u"p (10).jpg");
     EXPECT_EQ(MakeUniqueName(u"pic.jpg", 4, taken), u""); // no room for a number at all
 }
 
@@ -146,6 +172,14 @@
     EXPECT_EQ(ReportText(std::string("\0x", 2)), " x");
     // Tab and line breaks are XML characters; DEL and the bytes of other code pages stay too.
     EXPECT_EQ(ReportText("t\tn\nr\r\x7F\x81\xE9"), "t\tn\nr\r\x7F\x81\xE9");
+    // Every control character below the blank, one at a time.
+    for (int value = 0; value < 0x20; ++value) {
+        const char ch = static_cast<char>(value);
+        const bool allowed = ch == '\t' || ch == '\n' || ch == '\r';
+        const std::string text = std::string("_") + ch + "_";
+        const std::string expected = allowed ? text : std::string("_ _");
+        EXPECT_EQ(ReportText(text), expected) << value;
+    }
 }
 
 TEST(LogText, OneLineFeedPerName) {
